Confirming a capture misbehaves when the place it goes by lies on no display, for example in the room between two scaled displays. An area whose middle is there, and whose press display is unknown, cannot be confirmed although displays show part of it. A screen capture with the pointer off every display takes the first display, however far away that is. An area whose top-left corner is off every display is not remembered as the last area. Confirming should pick a sensible display in these cases, so that the user gets the capture and can repeat the area.

confirm() has to tie each capture to one display, and in area and screen mode it does so by asking which display holds a single point. Area mode uses the display of the press, and if that is unknown, the display whose frame contains the centre of the selection. Screen mode uses the display whose frame contains the pointer. The remembered last area uses displayAt with the origin of the selection. All three questions can have no answer, and the present code treats that answer poorly in each case.

A point that lies on no display is not exotic. StitchPlan documents that global coordinates keep each display's corner in device pixels and divide only the size by the scale, so displays side by side at a scale above 1 have room between them that belongs to no screen. Displays of different heights, or displays that are shifted against each other, also leave corners of their common bounds uncovered.

Take two displays at scale 2, one with the frame (0, 0, 1440, 900) and one with the frame (2880, 0, 1440, 900). A selection of (1400, 100, 1600, 200) runs from x = 1400 to x = 3000, so its centre is at x = 2200, between the two. If pressDisplay is unset or its display is gone, the loop over s.displays finds nothing and confirm() returns. The user presses the key and gets neither a capture nor a message, although both displays show part of the area.

For this case I want the display that shows the most of the selection. The first display shows 40 × 200 = 8000 square points and the second shows 120 × 200 = 24000, so the second one becomes plan.screen. I prefer this to the display nearest to the centre, because the capture belongs to a display through the pixels it takes from it, and a near display need not contribute any. The press display still comes first and the centre second, so the new rule applies only where confirm() gives up today.

The overlap needs one precaution. Rect::intersected counts touching edges as meeting, so an area that only borders a display gives a rectangle without width or height. StitchPlan makes no part for such a display, so I skip empty intersections. A selection that no display shows at all therefore still finds no screen, and confirm() still returns before anything is captured.

Screen mode has a fallback already, but it is a crude one: when no frame contains the pointer, it takes s.displays.first(). With the same two displays and the pointer at (2800, 400), the user is 80 points away from the second display and 1360 points away from the first, yet the first is captured. There is no area to compare here, only a point, so the distance from the pointer to each frame is the natural measure. I clamp the pointer into the frame to find the frame's closest point and measure to that, which gives the second display.

The containment test must stay ahead of the distance. Frames are half-open, so with two displays that adjoin at x = 1440, a pointer at exactly x = 1440 belongs to the right one. Its distance to the left frame is also 0, because clamping permits the far edge, and a pure distance rule would pick the left display if it came first in the list. Asking for the holding display first keeps today's answer for each pointer that is on a display. When two displays are equally far away, the earlier one in the list wins, and with no displays at all there is still no screen and confirm() returns.

The last area fails more quietly. Take displays at (0, 0, 1440, 900) and (1440, -300, 1440, 900), and a drag from (1400, 100) up to (1500, -100). The selection is (1400, -100, 100, 200), and its origin is above the first display and left of the second. If displayAt gives nothing for that point, plan.lastArea stays empty, so this area is not handed on for a later repeat even though the capture itself goes ahead.

At that point plan.screen is already settled, so it is the obvious substitute: it is the display the capture belongs to. If the press was on the first display, the area is stored with that display's UUID and the rectangle (1400, -100, 100, 200). I do not want to replace displayAt with plan.screen altogether, because areas whose origin is on a display would then be stored relative to a different one in some cases. I also keep the UUID rule: if the chosen display has no UUID, the area is not remembered, and I do not look for another display that has one.

A stored origin can now be negative more often, and plan.rect can be as well. OverlayResult already says that its rect may reach beyond the display, so receivers should cope with that. How repeatLastArea treats such an area still has to be checked. It probably either restores the area as stored or moves it inside the display and says so, since the notices include a movedInside kind, and either is better for the user than having no area to repeat.

The display choices are plain functions of a display list and a point or rectangle, so I put them in the anonymous namespace. The containment loop appears twice today with different points, and both uses can share one helper. No declaration elsewhere has to change. The only new header is algorithm, for std::clamp. The comments on the press display and on the last area describe the old rules, so they have to state the new ones, and the plan's comment should mention negative origins.

Tests should pin the three examples: the second display for the wide area with no press display, the second display for the pointer at (2800, 400), and a last area relative to the press display for the shifted pair. I would add the limits too: a selection that merely touches a display does not confirm, a pointer at x = 1440 between adjoining displays still takes the right one, and a substitute display without a UUID leaves lastArea empty.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,55 @@
     co_return std::nullopt;
 }
 
+// The display that holds `p`; none when `p` lies on no display, as it does in
+// the room between two scaled ones.
+std::optional<DisplayInfo> displayHolding(const QList<DisplayInfo> &displays, Point p)
+{
+    for (const DisplayInfo &d : displays)
+        if (d.frame.contains(p))
+            return d;
+    return std::nullopt;
+}
+
+// The display that shows the most of `area`, the first of equals; none when
+// no display shows any of it.
+std::optional<DisplayInfo> displayShowingMost(const QList<DisplayInfo> &displays, const Rect &area)
+{
+    std::optional<DisplayInfo> most;
+    double mostShown = 0;
+    for (const DisplayInfo &d : displays) {
+        const Rect common = d.frame.intersected(area);
+        // Touching edges meet too, but there is nothing to capture along them.
+        if (common.isEmpty())
+            continue;
+        const double shown = common.width() * common.height();
+        if (shown > mostShown) {
+            most = d;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The display whose frame comes closest to `p`, the first of equals; none only
+// when there are no displays. The far edges count as part of the frame here,
+// so ask displayHolding first.
+std::optional<DisplayInfo> displayNearest(const QList<DisplayInfo> &displays, Point p)
+{
+    std::optional<DisplayInfo> nearest;
+    double least = 0;
+    for (const DisplayInfo &d : displays) {
+        const Point closest{std::clamp(p.x, d.frame.minX(), d.frame.maxX()),
+                            std::clamp(p.y, d.frame.minY(), d.frame.maxY())};
+        const double away = p.distance(closest);
+        if (!nearest || away < least) {
+            nearest = d;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The choice as it stood when confirm was called. It is held by value so that runConfirm does not
@@ -44,7 +95,8 @@
 {
     CaptureMode mode = CaptureMode::area;
     DisplayInfo screen;
-    // In points from the top-left of `screen`, unlike captureRect.
+    // In points from the top-left of `screen`, unlike captureRect. The origin is negative where
+    // the area starts left of `screen` or above it.
     Rect rect;
     std::optional<WindowInfo> window;
     Rect captureRect; // area and screen: global points
@@ -89,13 +141,14 @@
             return;
         std::optional<DisplayInfo> screen;
         // The display of the press wins even when the selection has grown onto another; the one
-        // under its centre is used only when that is unknown.
+        // under its centre is used only when that is unknown, and the one that shows the most of
+        // it only when the centre is on no display.
         if (s.pressDisplay)
             screen = s.displayInfo(*s.pressDisplay);
         if (!screen)
-            for (const DisplayInfo &d : s.displays)
-                if (!screen && d.frame.contains(s.selection->center()))
-                    screen = d;
+            screen = displayHolding(s.displays, s.selection->center());
+        if (!screen)
+            screen = displayShowingMost(s.displays, *s.selection);
         if (!screen)
             return;
         plan.screen = *screen;
@@ -116,12 +169,9 @@
         break;
     }
     case CaptureMode::screen: {
-        std::optional<DisplayInfo> screen;
-        for (const DisplayInfo &d : s.displays)
-            if (!screen && d.frame.contains(s.pointer))
-                screen = d;
-        if (!screen && !s.displays.isEmpty())
-            screen = s.displays.first();
+        std::optional<DisplayInfo> screen = displayHolding(s.displays, s.pointer);
+        if (!screen)
+            screen = displayNearest(s.displays, s.pointer);
         if (!screen)
             return;
         plan.screen = *screen;
@@ -144,10 +194,12 @@
     plan.includeShadow = s.options.includeWindowShadow != plan.modifiers.testFlag(Qt::AltModifier);
     if (s.mode == CaptureMode::area) {
         // Stored relative to the display at the selection's origin, which may differ from
-        // plan.screen. Without a UUID the area is not remembered, as nothing would name its
-        // display later.
-        const auto d = displayAt(s.selection->origin);
-        if (d && d->uuid)
+        // plan.screen; plan.screen stands in when the origin is on no display. Without a UUID the
+        // area is not remembered, as nothing would name its display later.
+        auto d = displayAt(s.selection->origin);
+        if (!d)
+            d = plan.screen;
+        if (d->uuid)
             plan.lastArea = LastArea{*d->uuid, s.selection->offsetBy(-d->frame.minX(), -d->frame.minY())};
     }
     runConfirm(std::move(plan));
